When a joined UPDATE or DELETE is refused because of its target table, the error often misleads. If the target is written by its table name while FROM gives that table an alias, UPDATE advises listing the table on its own, which it may already be, and DELETE claims the table is not in FROM. The duplicate-target and join-placement refusals do not show which FROM entry is at fault. These refusals should quote the FROM entries concerned, and the alias case should name the alias to use. Which statements are refused must stay the same.

The confusion starts in `target_item`. It matches a FROM item by its alias when there is one, and by its table name only when there is none. A target written as `orders` therefore does not match the item `orders o`, and the function returns an empty optional without setting `error`. Its callers then have to explain the failure, and they know only that nothing matched.

Take `UPDATE orders SET total = 0 FROM orders o`. No item matches, but `named_in` finds `orders` in the list, so the statement is refused with "UPDATE ... FROM:目标表须单独列出,或在内连接中排第一". That advice is already satisfied, because the table does stand alone. The real remedy is to write `o` as the target. `DELETE orders FROM orders o` ends with "DELETE ... FROM:目标表orders不在FROM列表中", which a reader sees to be false at a glance.

I want to detect the alias case inside `target_item`, after its loop, when nothing was found. Both statement kinds go through that function and return as soon as `error` is set, so one check serves both. It collects the alias of each item whose table name equals the target. With the inputs above, both statements then report "目标表orders在FROM中已有别名,须以别名指明目标:o". If the list is `emp a, emp b`, the message offers "a / b", since either could be meant and I should not choose for the author.

This must not refuse anything that passes today. For DELETE, an empty result is always refused. For UPDATE, an empty result is refused when `named_in` finds the name anywhere in the list, and an aliased item necessarily contains its own table name, so that condition already holds. An UPDATE whose target is absent from the list altogether still reaches the branch that passes it on to SQLite's own UPDATE ... FROM. Accepting the table name as a match for an aliased item would be a different change: it would alter which statements run, not how a refusal reads.

The other refusals need the text of the item at fault. A small helper, `item_note`, returns it as the statement writes it, in parentheses. The duplicate message gains the notes of both matching items, so `t, u t` is reported with "(FROM项:t)(FROM项:u t)". In the UPDATE rewrite, the check for a missing inner join condition already has `item` at hand, so it appends that item's note. A LEFT JOIN after the target, or a table hint there, then shows up in the message itself.

When no item matches and no alias explains it, a second helper, `placement_note`, looks for the items that mention the name. `DELETE t FROM u JOIN t ON t.id = u.id` gives "DELETE ... FROM:目标表t不在FROM列表中" today; afterwards the same sentence continues with ",名称t见于(FROM项:u JOIN t ON t.id = u.id)". The wording says only that the name occurs there, because `named_in` compares any name token and could be matching a column. If no item mentions the name, every item is quoted, which makes a misspelled target easy to spot.

I keep the existing sentences and append to them, except in the alias case, where the old sentence is the problem. Anything that looks for the familiar wording elsewhere should still find it, although a test comparing a whole message for equality would have to be checked. The input and output of `translate_tsql` are UTF-8, so the quoted SQL goes into the error unconverted, and only the new Chinese literals pass through `gbk_to_utf8`. A long subquery in FROM makes the message long too, but cutting it short could split a multi-byte character.

Tests should pin down the alias message for both UPDATE and DELETE, the two-alias list, and the duplicate message with both items. They should also cover a target inside a join, a target followed by LEFT JOIN, and a DELETE whose target appears nowhere. Each of these should still return an empty `sql`. One more case should confirm that an UPDATE whose target is not mentioned in FROM still translates without an error.

@@ -209,7 +209,13 @@
     return items;
 }
 
-// The one item that names the target (by its alias, or by its table when it has none).
+// A FROM item as the statement writes it, for the error of a refusal.
+std::string item_note(const Tokens& t, const FromItem& item) {
+    return gbk_to_utf8("(FROM项:") + trim(emit(t, item.begin, item.end)) + ")";
+}
+
+// The one item that names the target (by its alias, or by its table when it has none). A target
+// written by the table name of an aliased item is refused: the error gives the alias to write.
 std::optional<std::size_t> target_item(const Tokens& t, const std::vector<FromItem>& items, const std::string& name,
                                        std::string& error) {
     std::optional<std::size_t> found;
@@ -219,12 +225,21 @@
         bool hit = it.alias != npos ? bare(t[it.alias]) == name : bare(t[it.table]) == name;
         if (!hit) continue;
         if (found) {
-            error = gbk_to_utf8("目标表") + name + gbk_to_utf8("在FROM中出现两次");
+            error = gbk_to_utf8("目标表") + name + gbk_to_utf8("在FROM中出现两次") + item_note(t, items[*found]) +
+                    item_note(t, it);
             return std::nullopt;
         }
         found = i;
     }
-    return found;
+    if (found) return found;
+    std::string aliases;
+    for (const FromItem& it : items) {
+        if (it.alias == npos || bare(t[it.table]) != name) continue;
+        aliases += (aliases.empty() ? "" : " / ") + t[it.alias].text;
+    }
+    if (!aliases.empty())
+        error = gbk_to_utf8("目标表") + name + gbk_to_utf8("在FROM中已有别名,须以别名指明目标:") + aliases;
+    return std::nullopt;
 }
 
 // SET a.col = ...: SQLite names the column alone; a qualifier must be the target's.
@@ -259,6 +274,19 @@
     return false;
 }
 
+// What the error of an unmatched target adds: the items that mention its name somewhere inside,
+// or every item when none does.
+std::string placement_note(const Tokens& t, const std::vector<FromItem>& items, const std::string& name) {
+    std::string naming, all;
+    for (const FromItem& it : items) {
+        const std::string note = item_note(t, it);
+        all += note;
+        if (named_in(t, it.begin, it.end, name)) naming += note;
+    }
+    if (naming.empty()) return all;
+    return gbk_to_utf8(",名称") + name + gbk_to_utf8("见于") + naming;
+}
+
 std::optional<std::string> rewrite_update(Tokens& t, std::string& error) {
     std::size_t u = next(t, 0);
     if (u >= t.size() || !is_word(t[u], "update")) return std::nullopt;
@@ -281,6 +309,7 @@
     if (!error.empty()) return std::string();
     if (!m && named_in(t, from + 1, where, name)) {
         error = gbk_to_utf8("UPDATE ... FROM:目标表须单独列出,或在内连接中排第一");
+        error += placement_note(t, items, name);
         return std::string();
     }
     if (!m) {  // the target is not in the list: SQLite's UPDATE ... FROM means the same
@@ -306,6 +335,7 @@
         std::size_t on = a < item.end && is_word(t[a], "join") ? find_top(t, a + 1, item.end, {"on"}) : item.end;
         if (on >= item.end) {
             error = gbk_to_utf8("UPDATE ... FROM:目标表须单独列出,或在内连接中排第一");
+            error += item_note(t, item);
             return std::string();
         }
         std::size_t cond_end = find_top(t, on + 1, item.end, {"join", "inner", "left", "right", "cross", "full"});
@@ -347,6 +377,7 @@
     if (!error.empty()) return std::string();
     if (!m) {
         error = gbk_to_utf8("DELETE ... FROM:目标表") + t[tgt].text + gbk_to_utf8("不在FROM列表中");
+        error += placement_note(t, items, bare(t[tgt]));
         return std::string();
     }
     const FromItem& item = items[*m];
